The preference assistant's tests leave part of the dialog unchecked. The composition cases stop at kinds 0, 1, 2 and 5, so a mix-up between 'a' and 'd' would pass. They also start from an empty sample, although the preferences editor opens the dialog with the panel's text already there. Please cover all six kinds and their letters, clearing the kind, the item of each weekday box from Monday to Friday, adding to existing text, text ending in a line break, moving directly between a number of days and every day, and the "Borrar" button. Existing checks must stay at least as strict.

The comment above the click on ItemsTipo states the gap by itself: the expected texts map tipo 0 to 'z', 1 to 'x', 2 to 'p' and 5 to 'o'. Kinds 3 and 4 are missing. The composer's header gives the order as 'z', 'x', 'p', 'a', 'd', 'o', so the two missing kinds are neighbours in the list. If their letters were swapped, the dialog would write "start of the interval" where the user asked for "end of the interval", and the table would still pass.

The second gap is the starting state. In each row the loop builds a TFormPrefAsist and goes straight to the kind button, so the sample is empty when BAnadir is clicked. In real use the preferences editor puts the text of its panel into the sample before it shows the dialog, and the usual action is therefore to append to something. ComponerItems has joining checks of its own, but they do not show that the dialog passes the existing sample to it.

I extend the existing table rather than write a separate test for each of these. A row already holds the kind, the hours, the days, the text and the codes, and the loop already compares both the text and the parsed codes. A last member, antes, with an empty default lets the present rows stay as they are, while a new row can state what the sample holds beforehand. Calling FijarMuestra with an empty string on a new dialog should change nothing, so the loop needs no branch.

For kind 3 I use hours 1 to 5 and click CBJueves before CBMartes. The expected text is "Ma(1,5),Ja(1,5)", because the composer promises one item per chosen day in week order, not in click order. Slots are half hours, so hour 1 reads back as 2 and hour 5 as 10, which gives {'B', 'a', 2, 10} and {'D', 'a', 2, 10}. With the present rows nothing exercises this input. With the new row, a wrong letter, a wrong order or a wrong slot each fails.

For kind 4 I combine a number of days with a half hour: 2 days, from 3½ to 6. The text is "2d(3\xBD,6)" and the code is {'2', 'd', 7, 12}. The letter 'd' deserves a parsed case because the parser accepts day letters in either case, so 'd' is also a possible Sunday. The documented form is a digit, then the kind, then the hours, and the existing "x(0,6)" row has the same sort of ambiguity with Wednesday, so I expect it to read back correctly.

The row that starts with text uses "Lx(0,1),Mx(0,1)\r\nXx(0,1)" and adds kind 0 for Thursday from 5 to 6. The result has to be "Lx(0,1),Mx(0,1)\r\nXx(0,1),Jz(5,6)", with four codes. This one input checks that the existing text survives, that the stored CR LF comes back unchanged, and that a comma goes in after the closed item. It relies on BAnadir appending to the whole sample rather than inserting at the cursor. That is probably so, since the composer is written as an append.

The loop also asks TipoElegido for the kind straight after the button is clicked. If a button and its index ever disagree, the failure then points at the selection rather than at the composed text. The comment about the mapping has to change as well, because after this it covers tipos 0 to 5.

The kinds also get a test of their own, since the dialog offers ElegirTipo and the composer offers LetraTipoAsistente and IndiceTipoAsistente, which are inverse lookups. I compare all of them with the literal "zxpado" instead of only going from index to letter and back, because a round trip would also succeed with two letters swapped. The edges are part of the contract: -1 clears the buttons, an index outside the list gives a null character, and a letter outside it gives -1. For that letter I choose 'B', which is a real kind of the preference text but not one the assistant offers.

For the days I want to know that each box leads to its own letter and its own code, because seven similar pointers are easy to wire wrongly. A small array of member pointers from Monday to Sunday makes this a loop. Clicking box d on a new dialog must give the letter from LetrasDiasAsistente followed by "x(0,6)", and the code's day must be 'A' + d. I stop at Friday because the fixture's model has a five-day week and the dialog hides the weekend boxes. Saturday and Sunday are checked on ComponerItems directly, where the number of days in the model should not matter.

The same array serves a helper, DiasMarcados, which returns the letters of the checked boxes. The exclusion test currently clicks CBMartes, then CBNumDias, and of the single days asks only whether CBMartes is cleared. If a handler cleared Tuesday and forgot Monday, that check would not notice. I click CBLunes as well, expect "LM", and after CBNumDias expect an empty string. The empty string implies that CBMartes is unchecked, so replacing the old line with it makes the check stricter and loses nothing.

That test also moves between the number and every day only by way of a single day. I insert the direct steps before the part about unchecking: CBNumDias must clear CBTodosDias, and CBTodosDias must clear CBNumDias again. The sequence ends with CBTodosDias checked, which is the state the following lines need. I make no claim here about whether EdNumDias is enabled after the return to every day, because the interface does not promise it and I would have to check the handler first.

On the composer itself, a text that ends in a line break is a useful counterpart to "Alt". "Lx(0,1)\r\n" does not end in ')', so the result is "Lx(0,1)\r\np(1,2)" with no comma at the start of the new line. I also add the number of days in front of an item that follows closed text, "Lx(0,1),3x(0,6)", and the whole week with kind 4, which fixes the last two day letters.

Finally, the Esc test ends once the sample is empty and the dialog is still visible. I continue from there: with the default controls, BAnadir must give exactly "x(0,6)", which shows that no separator is left behind. BBorrar must then empty the sample and leave the dialog open, because the header describes Esc as that button's key. I leave out any check that the other controls keep their values after clearing, since that is not stated anywhere I can rely on. Only the tests change, so the behaviour of the assistant stays as it is.

@@ -1,6 +1,7 @@
 // The preference assistant driven through its controls: the items it
 // composes (read back through the model's parser to the same kind, hours
-// and days), the exclusive ways of choosing days, and Esc.
+// and days), the kinds and their letters, the exclusive ways of choosing
+// days, and emptying the sample.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,22 @@
   return v;
 }
 
+// The boxes of the single days, Monday to Sunday.
+constexpr QCheckBox* TFormPrefAsist::*CajasDias[7] = {
+    &TFormPrefAsist::CBLunes,   &TFormPrefAsist::CBMartes, &TFormPrefAsist::CBMierc,
+    &TFormPrefAsist::CBJueves,  &TFormPrefAsist::CBViernes, &TFormPrefAsist::CBSabado,
+    &TFormPrefAsist::CBDomingo,
+};
+
+// The letters of the day boxes that are checked, in week order.
+std::string DiasMarcados(const TFormPrefAsist& a) {
+  std::string letras;
+  for (int d = 0; d < 7; ++d) {
+    if ((a.*CajasDias[d])->isChecked()) letras += LetrasDiasAsistente[d];
+  }
+  return letras;
+}
+
 class AssistantTest : public ::testing::Test {
  protected:
   // A fresh model per test keeps the dialog's defaults, such as the upper hour of 6, the same in
@@ -62,6 +79,7 @@
     const char* numDias;                             // null: no number of days
     std::string texto;
     std::vector<Codigo> codigos;
+    std::string antes = {};  // the sample before the items are added
   };
   // With a number of days the day character is the number itself ('3'); with every day and no
   // number it is '@'.
@@ -71,11 +89,21 @@
       {0, "0", "6", {}, "3", "3z(0,6)", {{'3', 'z', 0, 12}}},
       {1, "0", "6", {}, nullptr, "x(0,6)", {{'@', 'x', 0, 12}}},  // the defaults
       {5, "1\xBD", "2", {&TFormPrefAsist::CBViernes}, nullptr, "Vo(1\xBD,2)", {{'E', 'o', 3, 4}}},
+      // The items come in week order, whatever the order of the clicks.
+      {3, "1", "5", {&TFormPrefAsist::CBJueves, &TFormPrefAsist::CBMartes}, nullptr, "Ma(1,5),Ja(1,5)",
+       {{'B', 'a', 2, 10}, {'D', 'a', 2, 10}}},
+      {4, "3\xBD", "6", {}, "2", "2d(3\xBD,6)", {{'2', 'd', 7, 12}}},
+      // The text already in the sample stays in front of the new item.
+      {0, "5", "6", {&TFormPrefAsist::CBJueves}, nullptr, "Lx(0,1),Mx(0,1)\r\nXx(0,1),Jz(5,6)",
+       {{'A', 'x', 0, 2}, {'B', 'x', 0, 2}, {'C', 'x', 0, 2}, {'D', 'z', 10, 12}},
+       "Lx(0,1),Mx(0,1)\r\nXx(0,1)"},
   };
   for (const Caso& c : casos) {
     TFormPrefAsist a;
-    // The expected texts map tipo 0 to 'z', 1 to 'x', 2 to 'p' and 5 to 'o'.
+    a.FijarMuestra(c.antes);
+    // The expected texts map the tipos 0 to 5 to 'z', 'x', 'p', 'a', 'd' and 'o'.
     a.ItemsTipo[c.tipo]->click();
+    EXPECT_EQ(a.TipoElegido(), c.tipo) << c.texto;
     a.EdDesde->setText(QString::fromLatin1(c.desde));
     a.EdHasta->setText(QString::fromLatin1(c.hasta));
     for (auto dia : c.dias) (a.*dia)->click();
@@ -91,7 +119,42 @@
   }
 }
 
-// "Alt" does not end in ')', so the new item is appended without a comma.
+// The boxes of the five days in use, one at a time, with the default kind and hours.
+TEST_F(AssistantTest, EachDayBoxGivesTheItemOfItsDay) {
+  for (int d = 0; d < 5; ++d) {
+    TFormPrefAsist a;
+    (a.*CajasDias[d])->click();
+    const std::string letra(1, LetrasDiasAsistente[d]);
+    EXPECT_EQ(DiasMarcados(a), letra);
+    a.BAnadir->click();
+    EXPECT_EQ(a.Muestra(), letra + "x(0,6)");
+    const std::vector<Codigo> codigos = {{static_cast<char>('A' + d), 'x', 0, 12}};
+    EXPECT_EQ(CodigosDeTexto(a.Muestra()), codigos) << letra;
+  }
+}
+
+TEST_F(AssistantTest, EachKindHasItsButtonAndItsLetter) {
+  TFormPrefAsist a;
+  const char letras[] = "zxpado";
+  for (int i = 0; i < NumTiposAsistente; ++i) {
+    a.ElegirTipo(i);
+    EXPECT_TRUE(a.ItemsTipo[i]->isChecked()) << i;
+    EXPECT_EQ(a.TipoElegido(), i);
+    EXPECT_EQ(LetraTipoAsistente(i), letras[i]);
+    EXPECT_EQ(IndiceTipoAsistente(letras[i]), i);
+  }
+  // -1 stands for no kind: it leaves every button unchecked.
+  a.ElegirTipo(-1);
+  EXPECT_EQ(a.TipoElegido(), -1);
+  for (const QRadioButton* boton : a.ItemsTipo) EXPECT_FALSE(boton->isChecked());
+  EXPECT_EQ(LetraTipoAsistente(-1), '\0');
+  EXPECT_EQ(LetraTipoAsistente(NumTiposAsistente), '\0');
+  // 'B' is a kind of the preference text that the assistant does not offer.
+  EXPECT_EQ(IndiceTipoAsistente('B'), -1);
+}
+
+// Neither "Alt" nor a line break ends in ')', so after them the new item is appended without a
+// comma.
 TEST_F(AssistantTest, ItemsAreJoinedByACommaOnlyAfterAClosedItem) {
   TEleccionAsistente e;
   e.tipo = 2;
@@ -100,6 +163,7 @@
   EXPECT_EQ(ComponerItems("", e), "p(1,2)");
   EXPECT_EQ(ComponerItems("Lx(0,1)", e), "Lx(0,1),p(1,2)");
   EXPECT_EQ(ComponerItems("Alt", e), "Altp(1,2)");
+  EXPECT_EQ(ComponerItems("Lx(0,1)\r\n", e), "Lx(0,1)\r\np(1,2)");
   e.todosLosDias = false;
   // With single days chosen, one item is composed per day: indices 1 and 4 give M and V.
   e.dias[1] = e.dias[4] = true;
@@ -107,6 +171,18 @@
   // A negative kind composes items without a kind letter.
   e.tipo = -1;
   EXPECT_EQ(ComponerItems("", e), "M(1,2),V(1,2)");
+  // The whole week, Saturday and Sunday included.
+  e.tipo = 4;
+  for (bool& dia : e.dias) dia = true;
+  EXPECT_EQ(ComponerItems("", e), "Ld(1,2),Md(1,2),Xd(1,2),Jd(1,2),Vd(1,2),Sd(1,2),Dd(1,2)");
+  // A number of days gives a single item, joined like any other.
+  TEleccionAsistente n;
+  n.desde = "0";
+  n.hasta = "6";
+  n.todosLosDias = false;
+  n.numeroDeDias = true;
+  n.numDias = "3";
+  EXPECT_EQ(ComponerItems("Lx(0,1)", n), "Lx(0,1),3x(0,6)");
 }
 
 TEST_F(AssistantTest, TheWaysOfChoosingDaysExcludeEachOther) {
@@ -124,14 +200,24 @@
   // clears the single days and enables its field, and a day clears the number again.
   a.CBMartes->click();
   EXPECT_FALSE(a.CBTodosDias->isChecked());
+  // Single days go together; the number clears them all.
+  a.CBLunes->click();
+  EXPECT_EQ(DiasMarcados(a), "LM");
   a.CBNumDias->click();
-  EXPECT_FALSE(a.CBMartes->isChecked());
+  EXPECT_EQ(DiasMarcados(a), "");
   EXPECT_TRUE(a.EdNumDias->isEnabled());
   a.CBJueves->click();
   EXPECT_FALSE(a.CBNumDias->isChecked());
   EXPECT_FALSE(a.EdNumDias->isEnabled());
   a.CBTodosDias->click();
   EXPECT_FALSE(a.CBJueves->isChecked());
+  EXPECT_EQ(DiasMarcados(a), "");
+  // The number and every-day also clear each other directly, with no single day in between.
+  a.CBNumDias->click();
+  EXPECT_FALSE(a.CBTodosDias->isChecked());
+  a.CBTodosDias->click();
+  EXPECT_TRUE(a.CBTodosDias->isChecked());
+  EXPECT_FALSE(a.CBNumDias->isChecked());
   // Unchecking changes nothing else.
   a.CBTodosDias->click();
   EXPECT_FALSE(a.CBJueves->isChecked());
@@ -149,6 +235,12 @@
   QTest::keyClick(&a, Qt::Key_Escape);
   EXPECT_TRUE(a.Muestra().empty());
   EXPECT_TRUE(a.isVisible());
+  // The next item starts the sample afresh, and the "Borrar" button empties it as Esc does.
+  a.BAnadir->click();
+  EXPECT_EQ(a.Muestra(), "x(0,6)");
+  a.BBorrar->click();
+  EXPECT_TRUE(a.Muestra().empty());
+  EXPECT_TRUE(a.isVisible());
 }
 
 }  // namespace
